The full-disk test checks a data folder that takes no writes, but no case starts with stored settings already in that folder. A player whose disk fills up has such a file, and losing it is the worst outcome. Please cover a full folder and a read-only folder that already hold a settings file. The game should read the stored value, play on, report the failed write once, and leave the file byte for byte as it was.

The header describes a one-page tmpfs that is either filled up or mounted read-only, and it promises that the game plays on with its values in memory. The checks at the end of the existing loop fit a folder without stored settings: the early dump has "" for kCoinKey and the late one has "i:6". The last check, is_empty(data), looks at the folder outside the namespace, so it says nothing about a settings file inside the mount. What happens to settings saved before the disk filled up is not pinned down there.

That case matters because the settings store promises to replace its file atomically, so a failed write must leave the previous file whole. Suppose the store truncated settings.txt first and then failed to write. With no file to lose, the present checks would have nothing to notice. With a stored file in the folder, the copy taken after the run would be "" instead of the text that went in, and the new comparison would fail.

I write a separate test instead of seeding the existing cases, because a start without a stored file is worth keeping as it is. The stored file is the store's own text format with one entry, full_disk_test=7 of type i. I choose a key that the game has no reason to set, so its value can only come from the file. Storing a coin count would also be possible, but then the expected total would rest on how the game adds coins to an earlier balance, which I would have to check first.

The tmpfs disappears with the namespace, so the test cannot read settings.txt from outside afterwards. The shell therefore runs the game as a child instead of replacing itself with it, copies settings.txt to $KEPT, and exits with the game's own status. Each case has its own script, dump, output and copy, so a result left by the first case cannot satisfy the second. In the full case, the stored file itself takes the only page, so a temporary file can be created beside it but has no room for data. In the read-only case, the folder has to be writable until the file is copied in. I then use a bind remount, which only changes the flags of that mount and does not pass the tmpfs options through again.

For the stored entry, a working store gives "i:7" under full_disk_test in the dump at frame 160. If the store ignored the file, the lookup would give "" and the check would fail, whereas nothing in the present checks asks for that key. The coin value should still be "i:6", since the seed and scene are the same and the extra key probably has no influence on play. Together the two values show that stored settings and new ones sit side by side in memory after the write fails.

The test should also pin down exit status 0 and exactly one "settings: cannot write" in the output, because the store logs a failure once until a write succeeds. It skips under the same canMountPrivately condition as its neighbour. That condition only tries unshare, so a system that permits the namespace but refuses the mount or the copy makes the status check fail and does not skip the test. The header comment needs a sentence about the stored file, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // A data folder that takes no writes: a tmpfs of one page, filled up, or mounted read-only, in
 // a mount namespace of the game's own (unshare as an unprivileged user). The game starts and
-// plays, says once that its settings cannot be written, and keeps the values in memory.
+// plays, says once that its settings cannot be written, and keeps the values in memory. A
+// settings file already in the folder is read at the start and stays as it was, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 namespace {
 
 const char* const kCoinKey = "jdmihhsjedncjjodeainjdnu";
+// A settings file from before the run, in the store's format, with a key only this test uses.
+const char* const kStoredSettings = "gyrolume-settings 1\ni full_disk_test=7\nend 1\n";
 
 bool canMountPrivately() { return std::system("unshare -rm true >/dev/null 2>&1") == 0; }
 
@@ -52,4 +55,44 @@
     }
 }
 
+TEST(FullDiskTest, ASettingsFileThatCannotBeReplacedIsReadAndStaysAsItWas) {
+    if (!canMountPrivately()) GTEST_SKIP() << "unshare cannot make a mount namespace here";
+    gxtest::TempDir dir;
+    const std::string data = dir.path() + "/data", stored = dir.path() + "/stored.txt";
+    faults::fs::create_directories(data);
+    gxtest::writeFile(stored, kStoredSettings);
+
+    struct Case {
+        const char* name;
+        const char* mount;
+    };
+    const Case cases[] = {
+        // The settings file takes the only page: a new file beside it has no room for data.
+        {"full", "mount -t tmpfs -o size=4k tmpfs \"$DATA\" && cp \"$STORED\" \"$DATA/settings.txt\""},
+        {"read-only", "mount -t tmpfs tmpfs \"$DATA\" && cp \"$STORED\" \"$DATA/settings.txt\" && "
+                      "mount -o remount,bind,ro \"$DATA\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = dir.path() + "/" + c.name;
+        gxtest::writeFile(base + ".script", "160 dump " + base + ".json\n");
+        // The mount ends with the namespace, so the shell copies the file out after the game.
+        const std::string shell = std::string(c.mount) +
+            " && { \"$0\" \"$@\"; status=$?; cp \"$DATA/settings.txt\" \"$KEPT\"; exit $status; }";
+        const int status = faults::runGame(
+            {"--headless", "--scene", "colormatch", "--seed", "1", "--data-dir", data, "--input", base + ".script"},
+            base + ".out", {"DATA=" + data, "STORED=" + stored, "KEPT=" + base + ".kept"},
+            {"unshare", "-rm", "sh", "-c", shell});
+        const std::string out = gxtest::readFile(base + ".out");
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(faults::countOccurrences(out, "settings: cannot write"), 1u) << out;
+
+        faults::Settings late;
+        ASSERT_TRUE(faults::readDumpSettings(base + ".json", late));
+        EXPECT_EQ(late["full_disk_test"], "i:7");
+        EXPECT_EQ(late[kCoinKey], "i:6");
+        EXPECT_EQ(gxtest::readFile(base + ".kept"), kStoredSettings);
+    }
+}
+
 }  // namespace
